The one-RC and two-RC fits each assemble their results row on their own: R0 with the time constants, the runtime text, the rested voltage, the model output and the parameters. The rule for each column is therefore written twice, and the two versions can drift apart. The row should be assembled in one place for both circuits, with every value in it as it is today, including the different runtime rounding.

one_rc_row and the end of second_pass both call append_row with seven values in the same order: the RMS, a tuple of strings with R0 and the time constants, a runtime string ending in " minutes", the result of rested_voltage_after, the model output, the parameter list and the window's t_vec. Only two things really differ. The two-RC tuple has one more time constant, p[3] * p[4], and its runtime is rounded to one decimal, while the one-RC runtime is not. Everything else is the same rule written twice, so a change to how a column is formed has to be made in both calls.

I want one function, append_fitted_row, that takes the window, the parameter list, the model output, the Residual and the elapsed minutes, and makes the append_row call. The number of time constants follows from the list itself: R0 comes first, then R and C of each pair. A loop that starts at index 1 and moves on by two therefore gives one product for three parameters and two products for five. That is simpler than passing run.model down and branching on it, and simpler than having each caller build its own tuple, which would keep half of the duplication.

The rounding stays with the callers. Moving it into the shared function would either round the one-RC runtime or lengthen the two-RC one, and both would change text in the results. So one_rc_row passes elapsed_minutes as it comes, second_pass passes its rounded value, and the shared function only adds the unit. The publishing of stop_time_i also stays where it is, since second_pass publishes it together with its other results.

Take a one-RC list of 0.01, 0.02 and 1000.0 with 1.6666666666666667 minutes elapsed. The present lines give the tuple ("0.01", "20.0") and "1.6666666666666667 minutes", and the loop gives the same, because it stops after the single pair. With 0.05 and 20000.0 appended for a two-RC cycle, the present lines give ("0.01", "20.0", "1000.0") and "1.7 minutes". The loop reaches the second pair at index 3, and the already rounded 1.7 gets the same suffix. The tuple is collected in a Python list first, so it has to be converted back to a tuple before it goes into the row; otherwise the type of that column would change.

The joint method replaces p before the row is made. Its result covers all five two-RC parameters, so the loop sees the same layout there. The parameter list is passed by reference and handed on as the same Python object, so nothing that relies on its identity is affected. A test should pin the tuple's type, length and strings for both circuits, and the runtime text with an elapsed time that does not come out to one decimal, since that is where the two circuits differ.

@@ -97,16 +97,27 @@
     return out;
 }
 
+// The results row of cycle i, fitted over w with the parameters p: R0, then R and C of
+// each RC pair. The row shows R0 and every pair's time constant as text, and minutes
+// as the caller rounded it.
+void append_fitted_row(const Run& run, Record& rec, long long i, const Window& w,
+                       const py::list& p, const py::object& yout,
+                       const Residual& fitted, const py::object& minutes) {
+    py::list r0_tau;
+    r0_tau.append(py::str(p[0]));
+    for (std::size_t k = 1; k + 1 < p.size(); k += 2)
+        r0_tau.append(py::str(p[k] * p[k + 1]));
+    append_row(run, rec,
+               {fitted.rms, py::tuple(r0_tau), py::str(str(minutes) + " minutes"),
+                rested_voltage_after(run, rec, i), yout, p, w.t_vec});
+}
+
 void one_rc_row(const Run& run, Record& rec, long long i, const py::object& started,
                 const FirstPass& first) {
     const py::object stop = run.lib.tp();
     publish(run.ws, {{"stop_time_i", stop}});
-    const py::list& p = first.fit_params;
-    append_row(run, rec,
-               {first.residual.rms, py::make_tuple(py::str(p[0]), py::str(p[1] * p[2])),
-                py::str(str(elapsed_minutes(started, stop)) + " minutes"),
-                rested_voltage_after(run, rec, i), first.lsq_yout, p,
-                first.window.t_vec});
+    append_fitted_row(run, rec, i, first.window, first.fit_params, first.lsq_yout,
+                      first.residual, elapsed_minutes(started, stop));
 }
 
 void second_pass(const Run& run, Record& rec, long long i, const py::object& started,
@@ -139,12 +150,7 @@
                      {"rms_lsq", fitted.rms}});
     py::object rounded = py::module_::import("builtins")
                              .attr("round")(elapsed_minutes(started, stop), 1);
-    append_row(
-        run, rec,
-        {fitted.rms,
-         py::make_tuple(py::str(p[0]), py::str(p[1] * p[2]), py::str(p[3] * p[4])),
-         py::str(str(rounded) + " minutes"), rested_voltage_after(run, rec, i), yout, p,
-         w.t_vec});
+    append_fitted_row(run, rec, i, w, p, yout, fitted, rounded);
 }
 
 } // namespace
